The skin button announces changes of its check state through `CheckChanged`, but the tests only read the state back with `GetCheck`. A button that toggles correctly and stays silent, or announces the wrong value, would still pass. Please cover the signal for clicks and the Space key: check boxes and radio buttons should announce the state that the action leaves. A push button, a disabled button, a press released outside and a radio in another group should announce nothing. Code connected to the signal depends on this. The control itself should not change.

`CASkinButton` keeps its own check state and offers two ways to learn about it: `GetCheck` and the signal `CheckChanged(bool checked)`. The interaction tests use only the first. They click a box, read `GetCheck`, and move on. `QSignalSpy` is already included next to `QTest`, but none of the checks around these clicks uses a spy, so the signal half of the contract is unguarded.

This matters because the two halves can fail separately. The class declares its own mouse and key handlers and its own signal, so nothing from `QAbstractButton` guarantees that a toggle is announced. A handler could flip the state and forget to emit, or emit the value from before the flip. Either way `GetCheck` would be correct, and a connected slot would be wrong or would never run.

Take the first click on `box` in the test of the kinds. The box starts unchecked, and the click makes `GetCheck` return true. The present lines check only that, so a control that emits false at this point passes. With a spy attached, the last recorded argument is false where true is expected, and the test fails. If the control emits nothing, the present lines pass again, while the new check compares an empty result with true and fails.

I want one small helper for this, because the same three steps come up after most user actions: look at the last emission, take its argument, and empty the spy for the next action. `TakeReport` does that and returns `std::optional<bool>`. A plain bool would merge "announced false" with "announced nothing", and the second click on the box expects exactly false, so that merge would hide a missing signal. The optional needs its standard header, which becomes the one new include.

The helper reads the last emission and does not check how many there were. The declaration of the signal says nothing about how often it is emitted for one action. One emission per toggle is probably what happens, but that would have to be checked in the control before a test demands it. What a connected slot ends up with is the last value, so that is what I pin. The price is that a doubled emission of the same value goes unnoticed.

For the same reason I do not claim anything about `SetCheck` on a check box or a radio button. Whether a call from the program also emits is not stated where the signal is declared. The spies on those buttons are therefore created after any `SetCheck` call in the same test, so that they record only what the clicks and keys cause. The lamp test follows this rule too: its spy appears directly before the click on the disabled lamp, and it must still be empty afterwards.

The push button is different, because the class documents that it is never checked. Its spy can exist before `push->SetCheck(true)`, and it must stay empty. I also add a real click on the push button, since the present test calls only `SetCheck` on it. After that click `GetCheck` must still be false and the spy still empty, because there is no check state that could have changed.

A press on the box that is released at (200, 80) is the other silent case in that test. The box is 40 x 40, so the point is outside, and the present check confirms that the state remains false. An emission there would tell a listener about a change that did not happen, so the spy has to be empty as well. Space then toggles the box, and the announced value must be true, just as for a click.

In the radio test the clicks on the first and the third radio must each announce true. The first radio is then cleared by the click on the third. I cannot tell from the declaration whether a radio cleared this way announces it, so I demand only that its last announcement is not true. An empty result and false both satisfy this, while a stale "still checked" fails. The radio in group 1 keeps its state throughout, so its spy must be empty at the end.

One sequence is missing from the existing tests altogether: a user action on a box that the program has already checked. A new test calls `SetCheck(true)` first and then clicks. The state goes from true to false, so the announcement must be false. A control that announced true for every click would satisfy a test that only ever clicks an unchecked box once, and it fails here.

The same test disables the box while it is unchecked, then sends both a click and a Space key, and expects neither a change nor an announcement. Qt does not deliver mouse and key input to the handlers of a disabled widget, so this follows from the base class. After the box is enabled again, one click must announce true, which shows that the silence came from the disabled state and not from a broken connection. A second check box beside it must stay silent the whole time, since a check box has no group behaviour that could reach its neighbour.

An alternative would be to put all signal checks into one separate test and leave the others alone. That would repeat the dialog setup and the same clicks for the kinds and the radio group, and the state and its announcement would be checked in different places. I prefer to place each signal check beside the `GetCheck` it must agree with, and to add a separate test only for the sequence that has no home yet. The existing checks all stay, and only the comments on the disabled lamp and the push button have to grow, because the first now covers the signal and the second a click as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QBuffer>
 #include <QPainter>
@@ -52,6 +54,17 @@
 // Expected wherever no opaque image pixel covers the button.
 const QColor kSlate(0x2A, 0x32, 0x3C);
 
+// The state that the last CheckChanged carried, or nothing when the signal was not emitted. The
+// spy is empty afterwards, so the next call tells about the next action only.
+std::optional<bool> TakeReport(QSignalSpy& spy) {
+    std::optional<bool> state;
+    if (!spy.isEmpty()) {
+        state = spy.last().at(0).toBool();
+    }
+    spy.clear();
+    return state;
+}
+
 TEST(SkinButton, IndicatorShowsGreenUncheckedAndRedChecked) {
     CASkinButton lamp(nullptr, CASkinButton::KIND_CHECKBOX);
     lamp.resize(67, 61);
@@ -77,9 +90,11 @@
     // Around the lamp the transparent ground shows the background colour.
     EXPECT_EQ(lamp.grab().toImage().pixelColor(0, 0), kSlate);
 
-    // Being disabled, a click changes nothing.
+    // Being disabled, a click changes nothing and reports nothing.
+    QSignalSpy spy(&lamp, &CASkinButton::CheckChanged);
     QTest::mouseClick(&lamp, Qt::LeftButton);
     EXPECT_FALSE(lamp.GetCheck());
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(SkinButton, ShowsTheHandCursorOnlyWhileItCanBeClicked) {
@@ -134,23 +149,34 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // A push button ignores SetCheck, so it still reads as unchecked.
+    QSignalSpy pushSpy(push, &CASkinButton::CheckChanged);
+    QSignalSpy boxSpy(box, &CASkinButton::CheckChanged);
+
+    // A push button ignores SetCheck, so it still reads as unchecked. A click does not check it
+    // either, and there is no change to report.
     push->SetCheck(true);
     EXPECT_FALSE(push->GetCheck());
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_FALSE(push->GetCheck());
+    EXPECT_TRUE(pushSpy.isEmpty());
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->GetCheck());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(TakeReport(boxSpy), true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(TakeReport(boxSpy), false);
     // Released outside: no change.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
     // The point is relative to the box, which is 40 x 40, so (200, 80) lies well outside it. A
     // press alone must not toggle the state.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 80));
     EXPECT_FALSE(box->GetCheck());
+    EXPECT_TRUE(boxSpy.isEmpty());
     // Key events need the focus on the box; Space then toggles it as a click does.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(TakeReport(boxSpy), true);
     EXPECT_TRUE(box->GetCheck());
 }
 
@@ -173,17 +199,61 @@
     // Checked first, so that the clicks that follow would show up here if they cleared radios of
     // another group.
     alone->SetCheck(true);
+    // Created after that call, so that the spies record only what the clicks cause.
+    QSignalSpy firstSpy(radios[0], &CASkinButton::CheckChanged);
+    QSignalSpy thirdSpy(radios[2], &CASkinButton::CheckChanged);
+    QSignalSpy aloneSpy(alone, &CASkinButton::CheckChanged);
     QTest::mouseClick(radios[0], Qt::LeftButton);
     EXPECT_TRUE(radios[0]->GetCheck());
+    EXPECT_EQ(TakeReport(firstSpy), true);
     QTest::mouseClick(radios[2], Qt::LeftButton);
+    EXPECT_EQ(TakeReport(thirdSpy), true);
     // The click on the third radio has to clear the first, which was checked just before.
     EXPECT_FALSE(radios[0]->GetCheck());
+    // Whether the cleared radio reports is left open, but it must not claim to be checked.
+    EXPECT_NE(TakeReport(firstSpy), true);
     EXPECT_FALSE(radios[1]->GetCheck());
     EXPECT_TRUE(radios[2]->GetCheck());
     EXPECT_TRUE(alone->GetCheck());
+    EXPECT_TRUE(aloneSpy.isEmpty());
     // Clicking a checked radio keeps it checked.
     QTest::mouseClick(radios[2], Qt::LeftButton);
     EXPECT_TRUE(radios[2]->GetCheck());
 }
 
+TEST(SkinButton, UserActionsReportTheStateTheyLeave) {
+    QWidget dialog;
+    dialog.resize(300, 100);
+    auto* box = new CASkinButton(&dialog, CASkinButton::KIND_CHECKBOX);
+    auto* neighbour = new CASkinButton(&dialog, CASkinButton::KIND_CHECKBOX);
+    box->setGeometry(0, 0, 40, 40);
+    neighbour->setGeometry(50, 0, 40, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Checked by the program before the spies exist, so the first click has to report false.
+    box->SetCheck(true);
+    QSignalSpy boxSpy(box, &CASkinButton::CheckChanged);
+    QSignalSpy neighbourSpy(neighbour, &CASkinButton::CheckChanged);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(TakeReport(boxSpy), false);
+
+    // While it is disabled, neither the mouse nor the keyboard gets a report out of it.
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_TRUE(boxSpy.isEmpty());
+
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(TakeReport(boxSpy), true);
+
+    // Check boxes do not affect each other.
+    EXPECT_FALSE(neighbour->GetCheck());
+    EXPECT_TRUE(neighbourSpy.isEmpty());
+}
+
 }  // namespace
